When the store benchmarks cannot set up their record file, for example because the temporary disk is full, they carry on without saying so. Loads are then timed on a file that does not exist and memchr passes over no bytes, and the figures printed from them look like measurements. Wanted: if the temporary folder cannot be made, or the record file cannot be written or read back, the benchmarks that work on that file are reported as skipped with the reason, and the memory figure counts as not known. Where the setup succeeds, the benchmarks measure what they do today.

`RecordFolder` is the setup that the file-based benchmarks share. Its constructor points the program at a temporary folder, has the store save itself there, and reads the result back into `bytes`. Each of those three steps can fail, and the constructor checks none of them: the `SaveResult` that `SaveRecords()` returns is dropped, the return value of `file.open` is dropped, and `dir` is used without asking whether the folder was created.

The failure stays hidden because of how a load treats a missing file. `LoadRecords()` documents that a missing file is no failure and leaves the store as it was. So if the save fails and no `list.dat` exists, a load returns almost at once and reports no damage. A check on the load's result therefore cannot catch this case. The place that knows about the failure is the constructor, and it has to pass that knowledge on.

Take a full temporary disk. `SaveRecords()` returns `ok == false` with a text in `error`, and the present constructor goes on to open a file that is not there. `file.open` returns false and `readAll()` gives an empty array, so `bytes.size()` is 0. In the memchr benchmark `end` then equals `begin`, so the loop times a pass over nothing. The load benchmark times the discovery that there is no file. Both produce small, plausible times, and a ratio of the two says nothing about loading records. With the new lines `problem` holds "the record file could not be written: " followed by the store's own error, and both benchmarks are skipped with that text.

The memory figure suffers in a different way. It relates the heap that is held to the file's size, and with empty `bytes` that size is 0, so the division most likely gives infinity. `memoryVsFile` has no `benchmark::State` to skip, but the figures already use NaN for a value that is not known, so it returns `std::nan("")` when the folder has a problem. I extend its comment to say so.

I keep the reason as a `QString` in `RecordFolder`, empty when everything went well. Each message starts with fixed words before the library's or the store's error text, so `problem` is non-empty after a failure even if that error text is empty. This matters because emptiness is the test that the rest relies on. A small member, `skips`, turns the reason into `SkipWithError` and tells the caller to return, so the benchmarks do not each repeat that logic.

Ending the whole program from the constructor would be shorter, but it is too harsh. The scans over the search columns work on stores in memory and need no record file, so their figures remain valid when the disk is full. Checking only for a record count of zero after a load would also be weaker: it would miss the memchr and save-floor benchmarks, and it would lose the reason for the failure.

The folder check has to come first. An invalid `QTemporaryDir` has an empty `path()`, and handing that to `setProgramFolderPathForTesting` would at best make the save fail with a misleading message; what the function does with an empty path still has to be checked. For the same reason the constructor returns before calling it, and the callers that use `folder.use()` ask `skips` or look at `problem` beforehand. For reading back I look at `file.error()` after the attempt, which covers both an open that fails and a read that breaks off partway, where `bytes` would hold only part of the file.

The two save benchmarks need the check as well. `saveRecords2k` compares the store's save with a floor that writes the folder's bytes, and `saveFloor2k` measures that floor alone. With empty `bytes` the floor would probably write an empty file successfully and come out far too cheap. In `saveRecords2k` I return before `Figures::Turns` is constructed, so a skipped repetition adds no ratio under that name. `freshStep` passes the folder's path to another process, which would find nothing there to load or read, so it is skipped before any process is started.

Because `smallFolder()` and `largeFolder()` probably each build their folder once per run, one failed setup skips each benchmark that depends on that folder, in all its repetitions, with the same reason. That is the right outcome, since the file would still be missing in later repetitions. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called. A benchmark that did not run has a NaN median, so the figures built on it should print as not run, although how the reporter treats skipped runs still has to be checked.

With a successful setup `problem` stays empty, `skips` returns false, and the timed loops are the same as now; the check runs before timing starts. To verify the failing path, one can point the temporary directory at a location that cannot be written and look for three things: the load, memchr, save and fresh-process benchmarks are skipped with the folder message, `memory_vs_file` has no number, and the in-memory scans still report theirs. A second run with a disk too small for the large file should show the "could not be written" message.

@@ -39,14 +39,38 @@
 {
     QTemporaryDir dir;
     QByteArray bytes;  // the file, as a save wrote it
+    // Why there is no such file, or why bytes does not hold all of it;
+    // empty where both are as they should be.
+    QString problem;
 
     explicit RecordFolder(const RecordStore &store)
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no folder for the record file: ") + dir.errorString();
+            return;
+        }
         Folders::setProgramFolderPathForTesting(dir.path());
-        store.SaveRecords();
+        const RecordStore::SaveResult saved = store.SaveRecords();
+        if (!saved.ok) {
+            problem = QStringLiteral("the record file could not be written: ") + saved.error;
+            return;
+        }
         QFile file(RecordStore::recordFilePath());
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            problem = QStringLiteral("the record file could not be read: ") + file.errorString();
+    }
+
+    // Where the folder has a problem, skips the benchmark with it and
+    // returns true: a missing file loads without complaint, so the times
+    // would be those of no records at all.
+    bool skips(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(problem));
+        return true;
     }
 
     void use() const { Folders::setProgramFolderPathForTesting(dir.path()); }
@@ -71,6 +95,8 @@
 // mapping fresh pages, which the start-up benchmark sees.
 void load(benchmark::State &state, const RecordFolder &folder)
 {
+    if (folder.skips(state))
+        return;
     folder.use();
     qint16 records = 0;
     for (auto _ : state) {
@@ -89,6 +115,8 @@
 // One memchr pass for the line ends over the same bytes, in memory.
 void memchrLineEnds(benchmark::State &state, const RecordFolder &folder)
 {
+    if (folder.skips(state))
+        return;
     const char *begin = folder.bytes.constData();
     const char *end = begin + folder.bytes.size();
     size_t lines = 0;
@@ -169,6 +197,8 @@
 void saveRecords2k(benchmark::State &state)
 {
     const RecordFolder &folder = largeFolder();
+    if (folder.skips(state))
+        return;
     folder.use();
     const RecordStore &store = Dataset::largeStore();
     Figures::Turns turns("saveRecords2k/saveFloor2k");
@@ -194,6 +224,8 @@
 void saveFloor2k(benchmark::State &state)
 {
     const RecordFolder &folder = largeFolder();
+    if (folder.skips(state))
+        return;
     for (auto _ : state) {
         const double took = saveFloorOnce(folder);
         if (std::isnan(took)) {
@@ -215,6 +247,8 @@
                FreshProcess::Step floorStep = FreshProcess::Step::Read)
 {
     const RecordFolder &folder = largeFolder();
+    if (folder.skips(state))
+        return;
     static bool floorFirst = false;
     for (auto _ : state) {
         const auto fresh = [&](FreshProcess::Step s) { return FreshProcess::ms(s, folder.dir.path()); };
@@ -393,10 +427,13 @@
 }
 
 // The heap that a store loaded from the file and a search that has run once
-// hold, against the file's size.
+// hold, against the file's size; NaN where the file could not be written
+// or read back.
 double memoryVsFile()
 {
     const RecordFolder &folder = smallFolder();
+    if (!folder.problem.isEmpty())
+        return std::nan("");
     folder.use();
     const size_t before = heapInUse();
     auto store = std::make_unique<RecordStore>();
